The "timezone" setting of a backend configuration takes a single identifier. Time zone databases do not agree on every name, because a renamed zone is known only under its old name on older systems. A configuration using the new name then leaves the backend without its configured zone there. It should be possible to give "timezone" as an array of identifiers in order of preference, with the first one the system knows being used. A warning is wanted only when none of them is known. A single string must keep working as it does today.

At present applyGeneralSettings reads "timezone" with toString() and passes the result to timeZoneForId. A valid zone goes to setTimeZone, and a non-empty identifier that does not resolve produces the "Invalid timezone:" warning. An empty identifier is skipped without a message. The code therefore has room for one name only, and whether that name works depends on the time zone data of the machine the program runs on.

That is a real limitation because zones get renamed. "Europe/Kyiv" replaced "Europe/Kiev", and a system with older data knows only the second name. An author who writes the new name loses the zone on such systems, while one who writes the old name depends on the alias being kept. The backend is created in both cases, so the only sign of trouble is a warning, and times are then probably interpreted without the intended zone.

An array in order of preference solves this inside the configuration, where the knowledge about the service already is. The alternative would be a table of renamed zones in the code, which would need maintenance with every rename and would duplicate what the system's database is for. A second key for a fallback name would also work, but it allows exactly one alternative and splits one setting over two keys. "supportedLanguages" is already read as a list, so an array fits the format.

I split the work into two steps. timeZoneIds turns the JSON value into a QStringList: an array is taken as it is, and any other value is treated as an array with one entry. Entries that are empty or not strings are dropped, which also covers a missing key. firstKnownTimeZone then asks timeZoneForId for each identifier in turn and returns the first valid zone. applyGeneralSettings calls setTimeZone only if the returned zone is valid, so a backend keeps its default otherwise. I do not use jsonArrayToStringList for the first step, because the single string and the dropping of empty entries need their own handling anyway.

The warnings need some care. If the first name fails and the second resolves, the configuration works as its author intended, so a warning would only be noise on older systems. I therefore report nothing until the whole list has failed, and then write one "Invalid timezone:" message per identifier. A single unknown string gives exactly one message with the same text as before, which matters for any test that expects that text.

Take "timezone" set to ["Europe/Kyiv", "Europe/Kiev"] on a system that knows only "Europe/Kiev". Under the present lines toString() on the array gives an empty string, so setTimeZone is not called and nothing is logged. Under the new lines the list has two identifiers, the first gives an invalid zone, the second a valid one, and the backend gets "Europe/Kiev" without a warning. With the plain string "Nowhere/Town", both versions log that name once as invalid and leave the zone alone.

The edge cases follow from the filtering. An empty array, an empty string, a number or a missing key all give an empty list, and the default stays without a message, as is already the case for these values. An array such as ["", 42, "Europe/Vienna"] reduces to its one usable entry. An array of known identifiers was silently ignored until now and starts to take effect, which is the purpose of the change. A program version without this support still ignores an array, so shared configurations should move to the array form only once that no longer matters. If other code reads "timezone" from the same configuration, it has to be checked for the array form too.

A test should create a backend through BackendFactory::create and compare timeZone() for a plain string, for an array whose first entry is unknown, and for an array with two known entries, where the first must win. It should also check that an array of two unknown names still gives Result::Created, keeps the default zone and logs one warning per name. The comment at the top of the source mentions the general settings only in passing, so I add a sentence there on the two forms of "timezone".

@@ -4,7 +4,8 @@
  * built-in one, and passes it the options. Those are written through the Qt property system, by
  * one shared loop for gadgets and QObjects alike. The general settings follow once the object
  * exists, and the caller receives ownership. The test constructors are process-wide state that
- * create and isTypeAvailable both consult.
+ * create and isTypeAvailable both consult. Among the general settings, "timezone" is either one
+ * identifier or an array of them, of which the first that this system knows is used.
  */
 #include "backendfactory_p.h"
 
@@ -34,6 +35,7 @@
 #include <QJsonArray>
 #include <QMetaProperty>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <iterator>
 
@@ -93,6 +95,22 @@
     return value.toVariant();
 }
 
+// The identifiers given by the "timezone" setting, most preferred first: a single string, or an
+// array for a zone that goes by different names in different time zone databases. Entries that are
+// empty or not strings are left out, so a missing setting gives an empty list.
+QStringList timeZoneIds(const QJsonValue &value)
+{
+    const auto candidates = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList ids;
+    for (const auto &candidate : candidates) {
+        const auto id = candidate.toString();
+        if (!id.isEmpty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 template <typename Write>
 void applyOptionsWith(const QMetaObject &metaObject, const QJsonObject &options, Write write)
 {
@@ -110,20 +128,31 @@
     }
 }
 
+// The zone of the first identifier that resolves. Only when none does are they warned about, and
+// the result is invalid.
+QTimeZone firstKnownTimeZone(const QStringList &ids)
+{
+    for (const auto &id : ids) {
+        const auto tz = timeZoneForId(id.toUtf8());
+        if (tz.isValid()) {
+            return tz;
+        }
+    }
+    for (const auto &id : ids) {
+        qCWarning(coreLog) << "Invalid timezone:" << id;
+    }
+    return {};
+}
+
 void applyGeneralSettings(AbstractBackend &backend, const QJsonObject &configuration)
 {
     backend.setAttribution(Attribution::fromJson(configuration.value("attribution"_L1).toObject()));
 
-    const auto tzId = configuration.value("timezone"_L1).toString();
-    // A missing or empty zone keeps the backend's default silently; only a non-empty identifier
-    // that doesn't resolve is warned about, and it doesn't stop the creation.
-    if (!tzId.isEmpty()) {
-        const auto tz = timeZoneForId(tzId.toUtf8());
-        if (tz.isValid()) {
-            backend.setTimeZone(tz);
-        } else {
-            qCWarning(coreLog) << "Invalid timezone:" << tzId;
-        }
+    // A missing or empty zone keeps the backend's default silently; identifiers that don't resolve
+    // keep it too, with a warning, and don't stop the creation.
+    const auto tz = firstKnownTimeZone(timeZoneIds(configuration.value("timezone"_L1)));
+    if (tz.isValid()) {
+        backend.setTimeZone(tz);
     }
 
     backend.setSupportedLanguages(jsonArrayToStringList(configuration.value("supportedLanguages"_L1)));
